Scripts can measure the lines of a text before showing it, but pages are out of reach. TextGetNumPages answers only for the text the object already holds, and TextGetLines and TextGetNumLines always cover the whole text. A script that prepares a long subtitle therefore has to cut it into pages itself.

Let TextGetNumPages take an optional text as its second argument, as the line functions do. Let TextGetLines and TextGetNumLines take an optional page as their third argument, counted from 0 like the current page. Calls without these arguments must give what they give today.

The functions that deal with lines already accept a text to lay out in place of the object's own. TextGetNumLines and TextGetLines both read it through ReplacementText, where an empty text means the object's own. TextGetNumPages reads only the agent, so a second argument is dropped without notice and the answer always concerns the text the object holds now. A script therefore learns how many pages a text takes only after it has set that text.

The second gap concerns single pages. TextGetLines fills its table with every line that GetLines returns, and TextGetNumLines returns the count of all of them. TextGetCurPage tells the script which page is current, but the script cannot ask which lines stand on that page. To find out, it must know how many lines a page holds and slice the table itself, repeating in Lua a rule that belongs to the text object.

What I need for this is already public on RenderObject_Text. The class describes its pages as a fixed number of lines, and mMaxLinesToDisplay holds that number, with a default of 2. GetLines takes an optional replacement and returns the number of lines. From a line count and a page size I can derive both the number of pages and the lines of one page, without adding anything to the render object.

One alternative is to set the replacement as the object's text, call GetNumPages, and put the old text back. I reject that because a question should not alter the object. SetText starts a new text at its first page, so restoring the string would still lose the current page, and the geometry would probably be laid out again for nothing. Counting lines through GetLines with a replacement leaves the object's text alone.

Another alternative is to take a page's lines from mPageStarts. That array describes only the object's own text, so it cannot serve a replacement, and its entries are probably positions in the text rather than line numbers. I would end up with one rule for the object's own text and another for a replacement. Slicing the list from GetLines treats both the same way, which is why I prefer it.

Both line functions need the same two arguments, so I read them in one small struct, LineQuery. It keeps the replacement text, whether a page was asked for, and the page itself. Its Replacement method returns null for the empty text, which is the form GetLines expects for the object's own text. It copies everything in its constructor, and that constructor runs before frame.Clear(), as the frame's rules for reading arguments require.

A page counts as asked for only when argument 3 is a number or a numeric string, which is what frame.IsNumber(3) tests. An absent argument or nil leaves the whole text selected. This lets a script write TextGetLines(agent, nil, 0) for the first page of the object's own text, because nil in argument 2 reads as the empty text. I read the page with Int rather than StoredInt, since nothing is stored and an odd number should simply name a page that may not exist.

Pages count from 0 here because mCurPage starts at 0 and TextGetCurPage pushes that member unchanged. A script can therefore pass the result of TextGetCurPage straight on as argument 3. Counting from 1 would match Lua tables, but it would put two numberings of the same pages into one group of functions. The table of lines itself still starts at index 1, whichever page it holds.

Take a replacement text that lays out to five lines on an object with mMaxLinesToDisplay at 2, while the object's own text fills one page. Today TextGetNumPages(agent, text) returns 1, the count for the object's own text. With the new code GetNumLines(text) gives 5, and CountPages computes 5 / 2 = 2 plus one for the remainder, so the result is 3. Without the second argument the function still asks GetNumPages and returns 1.

For the same text, TextGetLines(agent, text, 2) today ignores the 2 and returns a table of five strings. In the new code SpanOf finds that page 2 is below the page count of 3, starts at line 4 and ends at line 5. The table then holds only the fifth line, stored at index 1 because the loop subtracts span.mFirst. TextGetNumLines(agent, text, 2) changes from 5 to 1 for the same reason.

A page outside the text, such as 3 or -1 in that example, gives an empty span. TextGetLines then returns an empty table and TextGetNumLines returns 0. I prefer this to falling back to the whole text, because a script that walks past the last page should see that nothing is there. An empty table also stays distinct from the case without a text object, where TextGetLines still returns no value at all.

The page size needs care, because mMaxLinesToDisplay is a plain integer that a property can set. At 0 it would divide by zero, and a negative value makes no sense as a size. LinesPerPage treats both as no limit, so all lines stand on one page, and it never returns less than 1 even for a count of 0. I still have to check that ComputePages reads such a value the same way. A very large size is also safe, because SpanOf compares it with the lines that remain instead of adding it to the start.

For callers, the results without the new arguments stay the same. GetNumLines(text) is declared as GetLines(nullptr, &text), so calling GetLines with query.Replacement() covers both branches of the present expression. Without a page, SpanOf returns the range from 0 to the line count, and the table is built as before. TextGetNumPages still pushes nil without a text object. The one visible difference is for a script that already passes a surplus argument in these positions, since that argument now has a meaning.

A test should use a text of known line count and a page size of 2. It should pin down the page count for an even and an odd number of lines, the contents and indices of the last, shorter page, and the empty results for pages -1 and one past the end. It should also check that the object's text and current page are the same after a question about a replacement. Finally, for the object's own text, the line counts of its pages should add up to the whole count, and the number of non-empty pages should match TextGetNumPages, which would confirm that both ways of counting agree.

@@ -1,6 +1,7 @@
 // An agent's text object: its laid-out size, lines and pages, the
 // controller that reveals it, and the two switches of every text's layout.
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/controllers/PlaybackController.h"
@@ -30,6 +31,57 @@
     return frame.ArgCount() > 1 ? frame.Text(2) : String();
 }
 
+// The lines a call asks about: those of argument 2's text (see
+// ReplacementText) and, when argument 3 is a number, only those on that
+// page, counted from 0 as TextGetCurPage does.
+struct LineQuery {
+    explicit LineQuery(const ScriptFunctionFrame& frame)
+        : mText(ReplacementText(frame)), mbOnePage(frame.IsNumber(3)), mPage(frame.Int(3))
+    {
+    }
+
+    // As RenderObject_Text::GetLines takes it: null for the object's own text.
+    const String* Replacement() const { return mText.empty() ? nullptr : &mText; }
+
+    String mText;
+    bool mbOnePage;
+    int mPage;
+};
+
+// Lines from mFirst up to, not including, mEnd.
+struct LineSpan {
+    int Count() const { return mEnd - mFirst; }
+
+    int mFirst;
+    int mEnd;
+};
+
+// At least 1; without a limit of its own the object shows all lines on one page.
+int LinesPerPage(const RenderObject_Text& object, int lineCount)
+{
+    return object.mMaxLinesToDisplay > 0 ? object.mMaxLinesToDisplay : std::max(lineCount, 1);
+}
+
+// The pages that many lines fill in the object, the last one perhaps in part.
+int CountPages(const RenderObject_Text& object, int lineCount)
+{
+    const int perPage = LinesPerPage(object, lineCount);
+    return lineCount / perPage + (lineCount % perPage != 0 ? 1 : 0);
+}
+
+// The part of a text of `lineCount` lines the query asks about; empty for a
+// page outside the text's pages.
+LineSpan SpanOf(const RenderObject_Text& object, const LineQuery& query, int lineCount)
+{
+    if (!query.mbOnePage)
+        return {0, lineCount};
+    if (query.mPage < 0 || query.mPage >= CountPages(object, lineCount))
+        return {0, 0};
+    const int perPage = LinesPerPage(object, lineCount);
+    const int first = query.mPage * perPage;
+    return {first, first + std::min(perPage, lineCount - first)};
+}
+
 // A size of the given text, or of the object's own; 0 without one.
 template <class Measure>
 int PushSize(lua_State* L, Measure measure)
@@ -69,46 +121,53 @@
     return frame.Return();
 }
 
+// Of the whole text, or of one page of it; 0 for a page it does not have.
 int TextGetNumLines(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
     const Ptr<Agent> agent = GetAgentFromLuaArg(L, 1);
-    const String text = ReplacementText(frame);
+    const LineQuery query(frame);
     frame.Clear();
     int lines = 0;
     if (RenderObject_Text* object = TextObjectOf(agent))
-        lines = text.empty() ? object->GetLines(nullptr) : object->GetNumLines(text);
+        lines = SpanOf(*object, query, object->GetLines(nullptr, query.Replacement())).Count();
     lua_pushinteger(L, lines);
     return frame.Return();
 }
 
-// Nothing at all without a text object.
+// A table of the whole text's lines, or of one page's, from index 1 either
+// way; an empty table for a page the text does not have. Nothing at all
+// without a text object.
 int TextGetLines(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
     const Ptr<Agent> agent = GetAgentFromLuaArg(L, 1);
-    const String text = ReplacementText(frame);
+    const LineQuery query(frame);
     frame.Clear();
     RenderObject_Text* object = TextObjectOf(agent);
     if (!object)
         return frame.Return();
     DCArray<String> lines;
-    object->GetLines(&lines, text.empty() ? nullptr : &text);
-    lua_createtable(L, lines.GetSize(), 0);
-    for (int i = 0; i < lines.GetSize(); ++i) {
+    object->GetLines(&lines, query.Replacement());
+    const LineSpan span = SpanOf(*object, query, lines.GetSize());
+    lua_createtable(L, span.Count(), 0);
+    for (int i = span.mFirst; i < span.mEnd; ++i) {
         lua_pushlstring(L, lines[i].c_str(), lines[i].length());
-        lua_rawseti(L, -2, i + 1);
-    }
-    return frame.Return();
-}
-
+        lua_rawseti(L, -2, i - span.mFirst + 1);
+    }
+    return frame.Return();
+}
+
+// The object's own pages, or those the given text would fill in it; the
+// object keeps its text and its current page. Nil without a text object.
 int TextGetNumPages(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
     const Ptr<Agent> agent = GetAgentFromLuaArg(L, 1);
+    const String text = ReplacementText(frame);
     frame.Clear();
     if (RenderObject_Text* object = TextObjectOf(agent))
-        lua_pushinteger(L, object->GetNumPages());
+        lua_pushinteger(L, text.empty() ? object->GetNumPages() : CountPages(*object, object->GetNumLines(text)));
     else
         lua_pushnil(L);
     return frame.Return();
